The two helpers that draw a test picture, DrawnTogether and DrawnOneByOne, each spell out the same starting colour and the same render target for themselves. Their pictures are comparable only while those two set-ups agree, and nothing ties them together. Have the starting frame described in one place for both helpers, with the pictures they return unchanged.

DrawnTogether and DrawnOneByOne produce the same kind of picture by two routes: one hands all the draws to a SceneCommands and runs them in bands, the other calls DrawTriangles once per triangle. Before either does its own work, it fills a vector of kWidth * kHeight pixels with 0xFF203040 and wraps it in a RenderTarget with no depth buffer and a pitch of kWidth. These two statements are identical in both functions, and only the drawing after them is meant to differ.

The repetition matters because the two pictures exist to be compared. Suppose someone changes the fill to 0xFF000000 in DrawnTogether only. A pixel that no triangle covers then comes out as 0xFF000000 from one helper and 0xFF203040 from the other, and a blended pixel can differ as well, because the background shows through it. That mismatch would look like a rasteriser fault although only the test set-up is wrong. With a single description of the frame, the same change reaches both helpers, and the uncovered pixel is 0xFF000000 in both.

I put the pixels and the target into a small struct, Frame, whose constructor does the fill and points the target at the pixels. A function returning only the filled vector would leave the RenderTarget line duplicated, and that line carries the size, the pitch and the missing depth buffer, which have to agree just as much as the colour. I could also merge the two helpers into one that takes the drawing step as a callable, but their signatures differ and each one reads well as a plain loop, so that would hide the contrast the tests are about.

Two details of Frame need care. The target is initialised from colour.data(), so colour has to be declared before target, since members are initialised in declaration order. A copied Frame would also have a target pointing into the pixels of the frame it was copied from, so I delete the copy constructor and copy assignment and say why in a comment. The helpers still return a plain vector, which is now copied out of the member instead of being a returned local. For one small test picture that cost is negligible, and a move would only add noise.

Nothing changes for the callers of the two helpers: names, parameters and return types stay, and so do the checks on AddDraw, Run and DrawTriangles. For the present values an uncovered pixel is 0xFF203040 before and after, and covered pixels go through the same calls with the same target fields. No new test is needed, because the comparisons of the two helpers' pictures already exercise Frame through both routes. They should pass exactly as they do now.

@@ -89,29 +89,39 @@
 
 const D3DVIEWPORT9 kViewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
 
+// What the draws are drawn on: a frame without a depth buffer, every pixel
+// of one colour until something is drawn over it.
+struct Frame {
+    std::vector<std::uint32_t> colour;
+    d3d9::RenderTarget target;
+
+    Frame() : colour(kWidth * kHeight, 0xFF203040u), target{colour.data(), nullptr, kWidth, kHeight, kWidth} {}
+    // A copy's target would point to the pixels of the frame it was made from.
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+};
+
 // The draws as one scene, in `bands` bands.
 std::vector<std::uint32_t> DrawnTogether(d3d9::SceneCommands& scene, const std::vector<Draw>& draws, int bands)
 {
-    std::vector<std::uint32_t> colour(kWidth * kHeight, 0xFF203040u);
-    d3d9::RenderTarget target{colour.data(), nullptr, kWidth, kHeight, kWidth};
+    Frame frame;
     for (const Draw& draw : draws) {
         d3d9::Mesh mesh = d3d9::MeshOf(draw.triangles);
-        EXPECT_TRUE(scene.AddDraw(mesh, StateOf(draw), kViewport, draw.picture->view, target));
+        EXPECT_TRUE(scene.AddDraw(mesh, StateOf(draw), kViewport, draw.picture->view, frame.target));
     }
-    EXPECT_TRUE(scene.Run(target, {bands, 0, kHeight - 1}));
-    return colour;
+    EXPECT_TRUE(scene.Run(frame.target, {bands, 0, kHeight - 1}));
+    return frame.colour;
 }
 
 // Each triangle a draw of its own.
 std::vector<std::uint32_t> DrawnOneByOne(const std::vector<Draw>& draws)
 {
-    std::vector<std::uint32_t> colour(kWidth * kHeight, 0xFF203040u);
-    d3d9::RenderTarget target{colour.data(), nullptr, kWidth, kHeight, kWidth};
+    Frame frame;
     for (const Draw& draw : draws)
         for (const d3d9::Triangle& triangle : draw.triangles)
-            EXPECT_TRUE(d3d9::DrawTriangles({triangle}, StateOf(draw), kViewport, draw.picture->view, target,
+            EXPECT_TRUE(d3d9::DrawTriangles({triangle}, StateOf(draw), kViewport, draw.picture->view, frame.target,
                                             {1, 0, kHeight - 1}));
-    return colour;
+    return frame.colour;
 }
 
 TEST(PositionedDraws, ShowWhatTheirTrianglesDrawnOneByOneShow)
